The window phase tests repeat their preparation. Two tests bring the window up live with the same three calls, three tests step some frames and then freeze, and the arrow-key test spells out a full key structure and a long cine index expression at every check. This hides what each test is about. If the window does not go live or freeze during that preparation, the body also carries on. State the shared steps once and stop a test when its preparation fails. Keep every check and expected value. The resume and STC panel tests may leave the CoreTest suite.

The resume test and the STC panel test both open with Attach, Create and Unfreeze. The resume test then asserts Step(3) and calls Freeze, the STC panel test asserts Step(2) and calls Freeze after its panel checks, and the thumbnail test does the same with Step(4). These are the same transitions written out in each body, and only the frame count differs. The reader has to get past them before reaching the phase change that the test is named for.

The thumbnail test has a second kind of repetition. It calls dlg->PreTranslateKey with a braced key and false seven times, and it reads Proc().Cine().GetCurrentIndex() three times. The false is the Alt flag of KeyInput, and it is the same in all seven calls. What varies is the key and whether the window consumes it, so those two things should stand out in each check.

There is also a small weakness in how the preparation fails. Unfreeze and Freeze contain ASSERT_EQ checks on m_nRunState, but a fatal assertion inside a void function returns only from that function. A bare Unfreeze() in a test body therefore records the failure and lets the body continue into the stepping. The failures that follow are only consequences of the first one. Since I am gathering these calls anyway, I want their callers to stop, which ASSERT_NO_FATAL_FAILURE does.

I put the shared steps in a fixture derived from CoreTest, local to this test source, called WindowPhaseTest. StartLive does the attach, create and unfreeze. FreezeAfter takes a frame count, asserts the stepping and freezes. Press sends a key without Alt and returns what PreTranslateKey returns, and CineIndex returns the current cine position. ThumbnailKeysTest derives from this fixture instead of directly from CoreTest, so it gets FreezeAfter, Press and CineIndex without a second copy.

I considered moving the live start into a SetUp override. That would suit the resume and STC panel tests, but ThumbnailKeysTest builds its window over its own thumbnail and review ports, so a SetUp that already creates a window would be wrong for it. It would need a further fixture in between. An explicit StartLive call is shorter, and it keeps the starting phase visible in the test. Putting the helpers into CoreTest itself would reach every test built on that fixture, which is more than this needs.

CoreTest already has a Key helper that sends a key through PreTranslateKey, but it returns void. The thumbnail test depends on the result: with a thumbnail selected, Up and Down must return false so that the list receives them, while Left and Right must return true. Press therefore has to return the bool, and a separate name avoids hiding Key with a function of a different return type.

Take the resume test with three frames. Today it calls Unfreeze, asserts Step(3), calls Freeze, and goes on to check that m_bCineStored is false. With the helpers, StartLive and FreezeAfter(3) make the same calls in the same order and reach the same check. If the window stays frozen at Unfreeze, today's body goes on to Step(3) after the recorded failure. With the new form, the body ends at StartLive. If a frame does not arrive, Step's own message is still reported, and Freeze is still not called, because FreezeAfter returns at the failed assertion.

For the keys, take vk::kLeft. Today the call passes a KeyInput with that key and alt false, and Press(vk::kLeft) builds the same value. With a thumbnail selected, it must return true and bring review.prev to 1, and the two kRight presses must bring review.next to 2 while the cine index stays at current. After the selection is cleared, another kLeft must return true, leave review.prev at 1 and move the index away from current. All of these expectations stay as they are.

The last Unfreeze in the STC panel test stays a plain call. It is the action under test rather than preparation, and the checks after it describe its effects, so it is useful to see them all even when the run state is wrong. The panel command and its two assertions also stay between StartLive and FreezeAfter(2), because the panel has to be opened while the window is live.

One visible effect is that the resume and STC panel tests are reported under WindowPhaseTest instead of CoreTest, since TEST_F takes the suite name from the fixture. A test filter that names them by their full old names would need updating, and it is worth checking whether one exists. The thumbnail test keeps its full name. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -56,12 +56,33 @@
     EXPECT_EQ(archive.GetItemCount(), 0);
 }
 
-TEST_F(CoreTest, AResumeFreezesALiveWindowAndLeavesAFrozenCineAlone) {
-    Attach();
-    Create();
-    Unfreeze();
-    ASSERT_TRUE(Step(3));
-    Freeze();
+namespace {
+
+// The steps between the window's phases that the tests below share. Call those that assert
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class WindowPhaseTest : public CoreTest {
+protected:
+    // The window on the simulated probe, live.
+    void StartLive() {
+        Attach();
+        Create();
+        Unfreeze();
+    }
+    // From live: steps `frames` frames, then freezes.
+    void FreezeAfter(int frames) {
+        ASSERT_TRUE(Step(frames));
+        Freeze();
+    }
+    // A key-down without Alt; true when the window consumed it.
+    bool Press(int key) { return dlg->PreTranslateKey({key, false}); }
+    int CineIndex() { return Proc().Cine().GetCurrentIndex(); }
+};
+
+}  // namespace
+
+TEST_F(WindowPhaseTest, AResumeFreezesALiveWindowAndLeavesAFrozenCineAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(FreezeAfter(3));
     ASSERT_FALSE(dlg->m_bCineStored);
     dlg->OnPowerBroadcast(PBT_APMSUSPEND);
     ASSERT_EQ(g_pProbe.load(), nullptr);
@@ -82,15 +103,12 @@
     EXPECT_EQ(Frames(), 2);
 }
 
-TEST_F(CoreTest, UnfreezeTakesDownTheStcPanelAndForgetsTheObItem) {
-    Attach();
-    Create();
-    Unfreeze();
+TEST_F(WindowPhaseTest, UnfreezeTakesDownTheStcPanelAndForgetsTheObItem) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     dlg->ExecCommand(kCmdStcPanel);
     ASSERT_TRUE(Proc().m_bStcPanelShown.load());
     ASSERT_TRUE(side.stc.shown);
-    ASSERT_TRUE(Step(2));
-    Freeze();
+    ASSERT_NO_FATAL_FAILURE(FreezeAfter(2));
     dlg->m_nObItem = 3;  // an OB/GY item worked on while frozen
     Unfreeze();
     EXPECT_FALSE(Proc().m_bStcPanelShown.load());
@@ -115,7 +133,7 @@
     int next = 0;
 };
 
-class ThumbnailKeysTest : public CoreTest {
+class ThumbnailKeysTest : public WindowPhaseTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
@@ -132,28 +150,27 @@
 }  // namespace
 
 TEST_F(ThumbnailKeysTest, ArrowsGoToTheListAndTheReviewWhileAThumbnailIsSelected) {
-    Unfreeze();
-    ASSERT_TRUE(Step(4));
-    Freeze();
+    ASSERT_NO_FATAL_FAILURE(Unfreeze());
+    ASSERT_NO_FATAL_FAILURE(FreezeAfter(4));
     dlg->ExecCommand(kCmdCinePrev);
-    const int current = Proc().Cine().GetCurrentIndex();
+    const int current = CineIndex();
 
     thumbs.selected = true;
     // UP and DOWN move the list's selection: the window lets them through.
-    EXPECT_FALSE(dlg->PreTranslateKey({vk::kUp, false}));
-    EXPECT_FALSE(dlg->PreTranslateKey({vk::kDown, false}));
+    EXPECT_FALSE(Press(vk::kUp));
+    EXPECT_FALSE(Press(vk::kDown));
     // LEFT and RIGHT step the reviewed item, not the cine.
-    EXPECT_TRUE(dlg->PreTranslateKey({vk::kLeft, false}));
-    EXPECT_TRUE(dlg->PreTranslateKey({vk::kRight, false}));
-    EXPECT_TRUE(dlg->PreTranslateKey({vk::kRight, false}));
+    EXPECT_TRUE(Press(vk::kLeft));
+    EXPECT_TRUE(Press(vk::kRight));
+    EXPECT_TRUE(Press(vk::kRight));
     EXPECT_EQ(review.prev, 1);
     EXPECT_EQ(review.next, 2);
-    EXPECT_EQ(Proc().Cine().GetCurrentIndex(), current);
+    EXPECT_EQ(CineIndex(), current);
 
     // Without a selection the arrows are the window's own keys.
     thumbs.selected = false;
-    EXPECT_TRUE(dlg->PreTranslateKey({vk::kUp, false}));
-    EXPECT_TRUE(dlg->PreTranslateKey({vk::kLeft, false}));
+    EXPECT_TRUE(Press(vk::kUp));
+    EXPECT_TRUE(Press(vk::kLeft));
     EXPECT_EQ(review.prev, 1);
-    EXPECT_NE(Proc().Cine().GetCurrentIndex(), current);
+    EXPECT_NE(CineIndex(), current);
 }
